The tests for the entity lookup and the numeric reference values only pass texts that a zero byte follows: string literals or whole strings. Both functions take a string_view, and a lexer would naturally hand them a piece of the source text, with ";" or more letters and digits right behind it. A function that reads past the length of its view could pass today. Please have the tests also check names and digits that lie inside longer text, including neighbouring bytes that would complete or change the name or number.

Both functions under test take a std::string_view, which is a pointer and a length and promises nothing about the byte behind the last character. The table loops build that view from a const char*, so the byte behind it is always the terminating zero of a literal. The std::string arguments in the other checks also end in a zero byte.

Even the check that comes closest to this subject has the same property. It passes a view of four bytes over the literal "amp\0", and the literal adds its own terminator, so the byte after the view is zero again. That check covers a zero byte inside the view, which is useful, but it says nothing about a missing zero behind it.

The weakness is concrete for the digits. Suppose char_reference_value walked from digits.data() to the first zero byte and refused any character outside the radix. For a literal such as "10FFFF" in radix 16 it would return 0x10FFFF and satisfy the table. Given the same six characters inside "&#x10FFFF;", it would run into the ";" and return no value, although the view contains only valid digits.

The names have a similar hole. A lookup that compares name.data() with strcmp and then compares the lengths would find "amp" as a literal and would also refuse the view with the embedded zero. It would fail as soon as "amp" is followed by ";", because strcmp would then see "amp;". I do not claim that either function works this way; the point is that the present checks would not notice if one did.

The header describes the name as given without "&" and ";", and the digits as those of a numeric character reference. The lexer therefore probably slices both out of its source buffer, which makes a view in the middle of other text the ordinary input and not an exotic one. I would still have to check the call sites to be certain, but the signature alone justifies testing it.

I want a small helper, Embedded, that owns a buffer made of three parts and returns a view of the middle one. Ownership matters here: a view taken from a temporary string would dangle, whereas a named Embedded object keeps its buffer alive for the whole check. The helper computes the view on each call from the buffer, an offset and a size, so it stores no pointer that copying the object could invalidate.

The alternative is to write substr calls with hand-counted positions in every case. That is short for one case but error-prone across a table, and a wrong count would test a different text than the reader thinks. Giving the text before, the text itself and the text after as separate strings makes each case readable without counting.

The existing tables are worth reusing, because they already hold the interesting names and limits. Each loop keeps its present check and then repeats it with the text inside a reference: "&" and ";" around names, and "&#" or "&#x" in front of digits, depending on the radix. The expected value is the same in both checks, since the surroundings are not part of the view. The refused names and digit texts go through the same step, and that includes the empty ones.

A ";" is a mild neighbour, however, because it belongs to no name and is no digit. A digit loop that ignores the length but stops quietly at the first foreign character would handle "65" before ";" correctly. So I also want separate tables in which the neighbouring bytes are plausible continuations. With "6" in the view and "5" behind it, the answer must be 6, while a function that reads on would give 65.

For names, the sharp cases are pairs where one entity name is part of another. "sub" followed by "e" must stay U+2282 and not become the code point of "sube", and "ang" preceded by "l" must stay U+2220 and not become that of "lang". The opposite direction matters as well: "am" followed by "p" has to remain unknown, and an empty view in front of "amp" must find nothing.

For digits, the limits give good cases. "10FFFF" followed by another "F" must still yield 0x10FFFF, although the longer number is out of range. "D80" followed by "0" is the valid value 0xD80, while reading one digit further gives a surrogate. Conversely, "D800" followed by "0" must be refused, although 0xD8000 would be an acceptable scalar value. An empty view between "6" and "5" must be refused too, since an empty digit text denotes nothing.

All expected values follow from what the header promises: byte-for-byte matching of XHTML 1.0 names, and a value only for a non-empty digit text that denotes a scalar value. The failure messages need some care, because the plain and the embedded check use the same inputs. The embedded checks therefore say that the text was inside a reference, and the new tables print brackets around the part that the view covers. The helper uses std::size_t and std::string_view directly, so the test includes <cstddef> and <string_view> itself.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quern {
 namespace {
+
+// A text inside a longer buffer. The byte behind the view is the first one of `after`, so a
+// function that ignores the length of the view reads on into it.
+class Embedded {
+ public:
+  Embedded(std::string_view before, std::string_view text, std::string_view after)
+      : offset_(before.size()), size_(text.size()) {
+    buffer_.append(before).append(text).append(after);
+  }
+
+  std::string_view view() const { return std::string_view(buffer_).substr(offset_, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t offset_;
+  std::size_t size_;
+};
 
 TEST(HtmlEntities, NamesOfEachSetAndApos) {
   struct Case {
@@ -41,6 +60,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lookup_html_entity(c.name), std::optional<uint32_t>(c.code_point)) << c.name;
+    const Embedded reference("&", c.name, ";");
+    EXPECT_EQ(lookup_html_entity(reference.view()), std::optional<uint32_t>(c.code_point))
+        << c.name << " inside a reference";
   }
 }
 
@@ -51,10 +73,39 @@
   };
   for (const char* n : names) {
     EXPECT_EQ(lookup_html_entity(n), std::nullopt) << n;
+    const Embedded reference("&", n, ";");
+    EXPECT_EQ(lookup_html_entity(reference.view()), std::nullopt) << n << " inside a reference";
   }
   // A name with an embedded zero byte is compared by length, not as a C string.
   EXPECT_EQ(lookup_html_entity(std::string_view("amp\0", 4)), std::nullopt);
   EXPECT_EQ(lookup_html_entity(std::string(64, 'a')), std::nullopt);
+}
+
+TEST(HtmlEntities, BytesBesideTheNameDoNotCount) {
+  struct Case {
+    const char* before;
+    const char* name;
+    const char* after;
+    std::optional<uint32_t> code_point;
+  };
+  const std::optional<uint32_t> none;
+  const Case cases[] = {
+      // The neighbours would make an unknown name or another known one.
+      {"", "amp", "x", 0x26},
+      {"", "sub", "e", 0x2282},
+      {"", "theta", "sym", 0x3B8},
+      {"l", "ang", "", 0x2220},
+      // The neighbours would complete a known name.
+      {"", "am", "p", none},
+      {"", "thetas", "ym", none},
+      {"a", "mp", "", none},
+      {"", "", "amp", none},
+  };
+  for (const Case& c : cases) {
+    const Embedded text(c.before, c.name, c.after);
+    EXPECT_EQ(lookup_html_entity(text.view()), c.code_point)
+        << c.before << "[" << c.name << "]" << c.after;
+  }
 }
 
 TEST(CharReferenceValue, DigitsAndRefusedValues) {
@@ -104,6 +155,33 @@
   for (const Case& c : cases) {
     EXPECT_EQ(char_reference_value(c.digits, c.radix), c.value)
         << c.digits << " in radix " << c.radix;
+    const Embedded reference(c.radix == 16 ? "&#x" : "&#", c.digits, ";");
+    EXPECT_EQ(char_reference_value(reference.view(), c.radix), c.value)
+        << c.digits << " in radix " << c.radix << " inside a reference";
+  }
+}
+
+TEST(CharReferenceValue, BytesBesideTheDigitsDoNotCount) {
+  struct Case {
+    const char* before;
+    const char* digits;
+    const char* after;
+    int radix;
+    std::optional<uint32_t> value;
+  };
+  const std::optional<uint32_t> none;
+  const Case cases[] = {
+      {"", "6", "5", 10, 6},
+      {"6", "5", "", 10, 5},
+      {"", "10FFFF", "F", 16, 0x10FFFF},
+      {"", "D80", "0", 16, 0xD80},  // one digit more makes a surrogate
+      {"", "D800", "0", 16, none},  // one digit more makes a valid value
+      {"6", "", "5", 10, none},
+  };
+  for (const Case& c : cases) {
+    const Embedded text(c.before, c.digits, c.after);
+    EXPECT_EQ(char_reference_value(text.view(), c.radix), c.value)
+        << c.before << "[" << c.digits << "]" << c.after << " in radix " << c.radix;
   }
 }
 
